Make the web export cheaper for each link and picture it writes. For every embedded picture, `MapUrlForExport` copies out the URL's scheme, and for local files it parses the whole URL even when that picture already has its export name. A first-time local file is parsed twice. `PageKeyToExportFileName` builds several temporary strings for each link that carries a fragment. On a large family file this work repeats for every picture and link. Ordinary local paths and repeated names should avoid it, while every file name, its numbering and every returned URL stay exactly as they are today.

`MapUrlForExport` and `PageKeyToExportFileName` run once for each picture and link that a web export writes. The link code in `ged/pages/GedLinks.cpp` calls both, and `ged/export/GedExportWeb.cpp` also maps URLs through the first. The same photograph, icon or record tends to appear on many pages, so the usual call asks about something that already has its name. That repeated call should cost little more than a lookup, and today it does not.

The first cost is the scheme. `MapUrlForExport` searches for a colon, copies everything before it with `left`, lower-cases the copy with `toLower`, and then compares it with "file", "qrc" and "thumb" in turn. For `qrc:/ged/a.png` that means a temporary string "qrc" just to choose a branch. A relative name without a colon is scanned to its end before it is returned unchanged.

`startsWith` with `Qt::CaseInsensitive` answers the same question on the URL itself. None of the three scheme names contains a colon, so a URL starts with "file:" exactly when the text before its first colon is "file" in some mixture of cases. `FILE:///x` therefore still takes the local-file branch. A name without a colon matches none of the three prefixes and comes back unchanged, so the colon search can go. The default return at the end covers both that case and schemes such as http.

The larger cost is in the "file" branch. Its map key is the local path, and the path comes from `QUrl(strUrl).toLocalFile()`. The URL is therefore parsed completely before the code can even look up whether the file is skipped or already named. Any later mention of the same picture pays for that parse again. On the first mention `ExportExtension(strUrl)` constructs a second `QUrl` from the same text to read the suffix.

For most paths the parse does nothing useful. If a URL starts with `file:///`, has no second slash straight after that, and contains only characters that `QUrl` neither encodes nor treats as delimiters, its local path is simply the text from index 7 on. I put that test in a small helper, `PlainLocalFile`, which returns the path, or an empty string when only `QUrl` can decide. The caller falls back to `toLocalFile()` in the second case, so an unusual URL is handled exactly as it is now.

I keep the set of accepted characters deliberately narrow: ASCII letters and digits, the slash, dot, hyphen, underscore, space and parentheses. Space and parentheses matter because scanned pictures often have them in their names, and a raw space comes back from `toLocalFile()` as a space. A percent sign, a question mark, a hash, a backslash or any non-ASCII letter sends the URL to `QUrl`. Decoding percent escapes by hand would cover more names, but it would duplicate rules that belong to Qt, and a small mistake there would give one file two keys.

Two shapes of URL need care. `file://server/x.jpg` names a host, and it does not start with `file:///`, so it falls back. A path that begins with a double slash is excluded by the check on index 8. On Windows, `toLocalFile()` drops the slash in front of a drive letter, so under `Q_OS_WIN` the helper starts the result at index 8 when index 9 holds a colon. On other systems the colon is not an accepted character, so such a URL goes to `QUrl` and gets whatever Qt gives it there.

Take `file:///media/house front.jpg`. Today the first request parses it twice, once for the key `/media/house front.jpg` and once for the suffix `.jpg`, and each later request parses it once more. With the helper, the key is one `mid(7)` after a single scan of the characters, no `QUrl` is made at all, and the name is still the letter i, the next number and `.jpg`. For `file:///media/caf%C3%A9.jpg` the scan stops at the percent sign, the helper returns an empty string and the key comes from `QUrl` as before.

`ExportExtension` has to accept a path rather than a URL so that the plain case can skip the second parse. For the other cases the caller passes `QUrl(strUrl).path()`. I do not pass the local-file key there, because for a URL with a host and no path the key ends in the host name, while `path()` is empty, and that could put a suffix where there is none now. Resources pass `QUrl(strUrl).path()` too; that happens only when a resource gets its name, so its parse is not worth avoiding.

The function also copies the last segment and then the suffix, and looks for the dot in the whole segment, only to reject anything longer than 10 characters. Reading backwards from the end does the same job without temporaries. It passes over at most 10 ASCII letters or digits and then requires a dot. A suffix of exactly 10 characters is accepted, and one of 11 is refused because the next character back is a letter or digit instead of a dot. A name that ends in a dot, has no dot, or has a slash before any dot gets no extension, which matches the present checks.

In `PageKeyToExportFileName` the fragment is added with `QLatin1Char('#') + strPagePath.mid(nHash + 1)`, appended to `strName`. That makes a copy of the fragment, usually a second string with the hash in front, and then a new block for `strName`, because its text is shared with the map that has just supplied or stored it. Links to an anchor on a record page go through this each time, even when the page has long had its name.

The fragment already stands in `strPagePath` with its hash, so I reserve a string of the final length and append from `constData() + nHash`. For `REC_b_id_I1#c3` with the name `0.html`, `nHash` is 11 and the fragment with its hash is 3 characters long, so a single block of 9 characters receives `0.html#c3`, the same result as today. The existing condition stays, so a path that ends in a bare hash still gives the name alone. I use the pointer and length form of `append` because it works without the string reference or view classes, whose availability depends on the Qt version.

The maps, the order in which they are consulted and the counters remain as they are. Looking up copied files before skipped ones would save one more lookup on the common path, but it would matter if other export code ever put a path in both maps, and that would have to be checked first. In the "thumb" branch only the scheme test and the start of the rest change: `nColon + 3` was 8 for every URL that reached it, so the literal 8 after `thumb://` means the same.

The existing tests pin `x0.png`, `i0.JPG`, `i1.jpg`, `no-scheme.png` and `0.html#c3`, so they guard the numbering, the case of suffixes and the fragment. I would add cases where the same file is named once plainly and once with a percent escape, for instance a raw space and `%20`, and expect one name for both, because that is where the helper and `QUrl` must agree. An upper-case scheme, a host URL, and suffixes of 10 and 11 characters would cover the remaining boundaries.

@@ -58,8 +58,15 @@
         m_mapExportPageFileNames.insert(strIdentity, strName);
         m_stackExportQueue.push(strIdentity);
     }
-    if (nHash >= 0 && nHash + 1 < strPagePath.length())
-        strName += QLatin1Char('#') + strPagePath.mid(nHash + 1);
+    if (nHash >= 0 && nHash + 1 < strPagePath.length()) {
+        // The fragment is taken with its "#", into one block of the full length.
+        int const nFragment = strPagePath.length() - nHash;
+        QString strTarget;
+        strTarget.reserve(strName.length() + nFragment);
+        strTarget += strName;
+        strTarget.append(strPagePath.constData() + nHash, nFragment);
+        return strTarget;
+    }
     return strName;
 }
 
@@ -74,39 +81,79 @@
 
 namespace {
 
+bool IsAsciiLetterOrDigit(QChar ch)
+{
+    ushort const c = ch.unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters a plain path may hold: QUrl hands them on as they are.
+bool IsPlainPathChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '/':
+    case '.':
+    case '-':
+    case '_':
+    case ' ':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return IsAsciiLetterOrDigit(ch);
+    }
+}
+
+// The local path of a "file" URL without a host and with plain characters
+// only, the same as QUrl gives but without parsing the URL; empty for any
+// other URL, which is left to QUrl.
+QString PlainLocalFile(QString const& strUrl)
+{
+    if (strUrl.length() < 9 || !strUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)
+        || strUrl.at(8) == QLatin1Char('/'))
+        return QString();
+    int nStart = 7;
+    int nCheck = 8;
+#ifdef Q_OS_WIN
+    // A path with a drive comes without the "/" before the drive's letter.
+    if (strUrl.length() > 9 && IsAsciiLetterOrDigit(strUrl.at(8)) && strUrl.at(9) == QLatin1Char(':')) {
+        nStart = 8;
+        nCheck = 10;
+    }
+#endif
+    for (int n = nCheck; n < strUrl.length(); ++n)
+        if (!IsPlainPathChar(strUrl.at(n)))
+            return QString();
+    return strUrl.mid(nStart);
+}
+
 // The extension a written copy keeps: the suffix of the source's last path
 // segment when it is 1 to 10 letters and digits, else none. Every name the
 // export writes is the program's own, so none can reach out of its folder.
-QString ExportExtension(QString const& strUrl)
-{
-    QString const strPath = QUrl(strUrl).path();
-    QString const strLast = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
-    int const nDot = strLast.lastIndexOf(QLatin1Char('.'));
-    if (nDot < 0)
+QString ExportExtension(QString const& strPath)
+{
+    // Back from the end over at most 10 letters and digits, to the dot.
+    int const nLength = strPath.length();
+    int nDot = nLength - 1;
+    while (nDot >= 0 && nLength - nDot <= 10 && IsAsciiLetterOrDigit(strPath.at(nDot)))
+        --nDot;
+    if (nDot < 0 || nDot == nLength - 1 || strPath.at(nDot) != QLatin1Char('.'))
         return QString();
-    QString const strSuffix = strLast.mid(nDot + 1);
-    if (strSuffix.isEmpty() || strSuffix.length() > 10)
-        return QString();
-    for (QChar const ch : strSuffix)
-        if (ch.unicode() > 0x7F || !ch.isLetterOrNumber())
-            return QString();
-    return QLatin1Char('.') + strSuffix;
+    return strPath.mid(nDot);
 }
 
 } // namespace
 
 QString CGed::MapUrlForExport(QString const& strUrl)
 {
-    int const nColon = strUrl.indexOf(QLatin1Char(':'));
-    if (nColon < 0)
-        return strUrl;
-    QString const strScheme = strUrl.left(nColon).toLower();
-
-    if (strScheme == QLatin1String("file")) {
+    // Called for every picture of every page: the scheme is compared in place,
+    // and a URL without one of these three comes back as it is.
+    if (strUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         if (!m_exportWebOptions.m_bCopyLocalFiles)
             return strUrl;
         // File names keep their case: two paths that differ in case are two files.
-        QString const strKey = QUrl(strUrl).toLocalFile();
+        QString const strPlain = PlainLocalFile(strUrl);
+        QString const strKey = strPlain.isEmpty() ? QUrl(strUrl).toLocalFile() : strPlain;
         if (m_mapExportSkippedLocalFiles.contains(strKey))
             return QString();
         QString strName = m_mapExportLocalFiles.value(strKey);
@@ -118,25 +165,26 @@
                 m_mapExportSkippedLocalFiles.insert(strKey, qMakePair(eCheck, strWhy));
                 return QString();
             }
-            strName = QStringLiteral("i%1").arg(m_nNextLocalFileNo++) + ExportExtension(strUrl);
+            strName = QStringLiteral("i%1").arg(m_nNextLocalFileNo++)
+                + ExportExtension(strPlain.isEmpty() ? QUrl(strUrl).path() : strPlain);
             m_mapExportLocalFiles.insert(strKey, strName);
         }
         return strName;
     }
-    if (strScheme == QLatin1String("qrc")) {
+    if (strUrl.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
         QString strName = m_mapExportResources.value(strUrl);
         if (strName.isEmpty()) {
-            strName = QStringLiteral("x%1").arg(m_nNextResourceNo++) + ExportExtension(strUrl);
+            strName = QStringLiteral("x%1").arg(m_nNextResourceNo++) + ExportExtension(QUrl(strUrl).path());
             m_mapExportResources.insert(strUrl, strName);
         }
         return strName;
     }
-    if (strScheme == QLatin1String("thumb")) {
+    if (strUrl.startsWith(QLatin1String("thumb:"), Qt::CaseInsensitive)) {
         auto it = m_mapExportThumbnails.constFind(strUrl);
         if (it != m_mapExportThumbnails.constEnd())
             return it.value().second;
         // "thumb://SIZE/PATH", read as the viewer reads it; the size must be a number.
-        QString const strRest = strUrl.mid(nColon + 3);
+        QString const strRest = strUrl.mid(8); // after "thumb://"
         int const nSlash = strRest.indexOf(QLatin1Char('/'));
         bool fOk = false;
         int const nSize = nSlash > 0 ? strRest.left(nSlash).toInt(&fOk) : 0;
